A transform list made of ordinary finite numbers can still produce a matrix that holds infinities or NaN. For example, "scale(1e200) scale(1e200)" overflows when its transforms are multiplied together, and "rotate(180 1.7e308 0)" overflows within a single transform. A number too large for a double is already read as the largest finite value of its sign, so the product should follow the same rule. An entry whose value lies beyond the range should come back as the largest finite value of its sign, and the returned matrix should never contain an infinity or NaN. Lists whose products are finite today must give exactly the same matrix, and every list that reads today must still read.

The list is accumulated by calling `result->Multiply` with the matrix that `TransformOf` builds for each keyword. The numbers themselves are safe, because `ScanNumber` is documented to return the largest finite double of the right sign for anything out of range. Nothing looks after the product, though. Two finite factors can multiply to an infinity, and once an entry is infinite, the next multiplication by a zero entry gives NaN. Identity-like matrices are full of zeros, so this happens readily.

Take "scale(1e200) scale(1e200) translate(1)". After the second scale, `a` and `d` should be 1e400, which a double holds as infinity. The translation then multiplies these infinities by its zero entries, so `b`, `c` and `f` become NaN although their true value is 0. That matrix is useless to a caller: `reader_definitions.cpp` and `reader_style.cpp` pass the result of `ParseTransform` straight on, and the reader considers the attribute well formed because `TransformListReads` accepts it.

The same weakness exists inside one transform. Rotation about a point is built as a translation, a rotation and a translation back, and the last step is also a plain `Multiply`. For "rotate(180 1.7e308 0)" the horizontal offset should be twice the centre, about 3.4e308. The largest double is about 1.797e308, so the offset becomes infinite whatever order the terms are added in. Guarding the accumulation in `ReadList` alone would be too late, because its operand would already be infinite.

I could return `std::nullopt` when the product is not finite. I decide against it, because the header promises an empty result only for a list that does not read, and `TransformListReads` answers the same question without converting any numbers. It cannot know about an overflow, so the two functions would disagree about the same text. Saturating matches what already happens to a single number that is too large, and it leaves the decision about which lists read untouched.

Simply clamping the result of `Multiply` is not enough either. Clamping an infinity is easy, but a NaN has no sign to clamp towards. Consider "matrix(1e200 0 1e200 1 0 0) matrix(1e200 -1e200 0 1 0 0)". Entry `a` is 1e400 minus 1e400, so today it comes out as infinity minus infinity, which is NaN, while the true value is 0. I therefore want to recompute an entry that went wrong from its original operands, with enough headroom that the intermediate terms cannot overflow.

Each entry is a sum of two products, plus an offset for `e` and `f`. If every factor is scaled down by 2^514, a product stays below 2^1020, and the offset is scaled by 2^1028 to match. The sum is then always finite, so it always has a proper sign and can never be NaN. Scaling it back up gives either a finite value or an infinity of the right sign, and `std::clamp` turns the infinity into the largest finite double. `std::ldexp` does the scaling by powers of two, so ordinary factors of this size lose no digits. Very small factors may underflow to 0, but that only matters when the huge terms cancel each other almost completely.

This also rescues entries that overflow only on the way. For "rotate(-45 1.7e308 1.7e308)" the two products are each about -1.2e308, and the offset is 1.7e308. If `Multiply` adds the products first, which is probable, the sum is already minus infinity before the offset arrives. The true value is about -7.04e307, and the scaled sum returns that instead of a clamped extreme.

Ordinary lists must not change by even one bit. So `Multiply` still runs first, and `InRange` returns its entry as it stands whenever that entry is finite. The recomputation needs the left operand as it was before the call, so `MultiplyInRange` keeps a copy of it. The cost for normal input is one matrix copy and six `std::isfinite` checks, and there is still no allocation.

Clamping happens after each transform, because the next step relies on finite operands. One consequence is that a list which overflows and then scales down again does not recover its exact value: "scale(1e200) scale(1e200) scale(1e-200)" gives a scale of about 1.8e108 instead of 1e200. It would take extended-range arithmetic for the whole list to avoid that, and I do not think such input justifies it. The result is finite and its zero entries stay 0, which is what callers need.

Tests should pin down that the two scales give `a` and `d` equal to the largest double with the other entries 0, and that appending the translation leaves `b`, `c` and `f` at 0. They should check that the rotation by 180 gives the largest double in `e`, that the cancelling pair of matrices gives 0 in `a`, and that a negative overflow keeps its sign. They should also check that `TransformListReads` and `ReadTransformList` agree on these texts, and that an ordinary list such as "rotate(30) scale(2 3)" equals the plain product exactly.

@@ -3,7 +3,12 @@
 // them: a sign, or a second decimal point, ends one number and starts the
 // next. The text is read in place, without allocating: every element's
 // transform passes through here.
+//
+// The result is always finite: an entry beyond the range of a double is
+// held at the largest finite one of its sign, as a single number is.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "svgimport/values.h"
 
@@ -12,6 +17,13 @@
 
 // The most numbers a transform takes (matrix).
 constexpr int kMostNumbers = 6;
+
+// The largest finite double.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Factors made smaller by this power of two have products below 2^1020, so
+// that a few of them add up without leaving the range of a double.
+constexpr int kHeadroomBits = 514;
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -88,7 +100,34 @@
     return false;
 }
 
-// The transform of a keyword with a count of numbers it takes.
+// An entry of a matrix product, `sum` = p * p2 + q * q2 + offset, all five
+// finite: `sum` itself when it is finite too. Otherwise a term or a partial
+// sum has overflowed, and `sum` is infinite or, where two infinities met, no
+// number at all; it is then formed again from factors scaled down, and held
+// at the largest finite double of its sign if it really lies out of range.
+double InRange(double sum, double p, double p2, double q, double q2, double offset) {
+    if (std::isfinite(sum)) return sum;
+    const double first = std::ldexp(p, -kHeadroomBits) * std::ldexp(p2, -kHeadroomBits);
+    const double second = std::ldexp(q, -kHeadroomBits) * std::ldexp(q2, -kHeadroomBits);
+    const double scaled = first + second + std::ldexp(offset, -2 * kHeadroomBits);
+    return std::clamp(std::ldexp(scaled, 2 * kHeadroomBits), -kLargest, kLargest);
+}
+
+// M becomes M * N as WMatrix::Multiply makes it, with every entry finite.
+// Both matrices must be finite.
+void MultiplyInRange(WMatrix* m, const WMatrix& n) {
+    const WMatrix was = *m;
+    m->Multiply(n);
+    m->a = InRange(m->a, was.a, n.a, was.c, n.b, 0);
+    m->b = InRange(m->b, was.b, n.a, was.d, n.b, 0);
+    m->c = InRange(m->c, was.a, n.c, was.c, n.d, 0);
+    m->d = InRange(m->d, was.b, n.c, was.d, n.d, 0);
+    m->e = InRange(m->e, was.a, n.e, was.c, n.f, was.e);
+    m->f = InRange(m->f, was.b, n.e, was.d, n.f, was.f);
+}
+
+// The transform of a keyword with a count of numbers it takes; finite, as
+// the numbers are.
 WMatrix TransformOf(std::string_view keyword, const double* n, int count) {
     if (keyword == "matrix") return WMatrix(n[0], n[1], n[2], n[3], n[4], n[5]);
     if (keyword == "translate") return WMatrix(1, 0, 0, 1, n[0], count == 2 ? n[1] : 0);
@@ -101,7 +140,8 @@
         // About (cx, cy): translate(cx, cy) rotate(angle) translate(-cx, -cy).
         WMatrix about(1, 0, 0, 1, n[1], n[2]);
         about.Multiply(rotation);
-        about.Multiply(1, 0, 0, 1, -n[1], -n[2]);
+        // A far centre can be carried out of range by the way back.
+        MultiplyInRange(&about, WMatrix(1, 0, 0, 1, -n[1], -n[2]));
         return about;
     }
     if (keyword == "skewX") return WMatrix(1, 0, std::tan(n[0] * kRadiansPerDegree), 1, 0, 0);
@@ -120,7 +160,9 @@
         int count = 0;
         if (keyword.empty() || !reader.Numbers(result != nullptr ? numbers : nullptr, &count)) return false;
         if (!Takes(keyword, count)) return false;
-        if (result != nullptr) result->Multiply(TransformOf(keyword, numbers, count));
+        // Kept finite at every step: an infinity would meet the zeros of the
+        // next transform and leave entries that are no numbers.
+        if (result != nullptr) MultiplyInRange(result, TransformOf(keyword, numbers, count));
         // Transforms follow one another with or without white space and
         // one comma between them; a last comma is let pass, as renderers
         // let it.
